The department editor accepts an end of activity that is earlier than its start, so a department can be saved with an impossible period. Saving such dates should be refused with a clear Polish message that marks the end date. Departments with either date empty must still save.

The rules set up here cover the short name and the e-mail format, and none of them compares FStartDate with FEndDate. Each date is probably just bound to its own member, so nothing relates the two when the user saves. With a start of 2020-05-01 and an end of 2019-05-01, a department with a free name and a valid e-mail passes these checks and goes on to be stored. Anything that later reads the two dates gets a period that ends before it begins.

AddRule is the natural place for the check, because its rules run in order before the store and the first one that fails is shown at its control. I could throw from the Store function instead, but that runs after validation and would not mark an input. Limiting the range of the date boxes would be worse, since it could silently alter a date while the other one is still being typed. I put the comparison in a small helper next to RzgwNumber, so the rule stays as short as its neighbours. The rule comes last, which leaves the order of the existing messages as it is.

An empty date needs care. A department that is still active has no end date, and the start may be unknown, so the helper accepts the pair unless both dates are valid. It compares with <=, so activity that starts and ends on 2020-05-01 is accepted. The 2019-05-01 end from the first example now fails the rule, and the message appears at FEndDate. If that end date is cleared, the same department passes.

A department already stored with reversed dates will have to be corrected before any other change to it can be saved. I accept that, because the message says what is wrong. The spreadsheet import stores departments through the facade, so this rule does not affect it. A test should pin down reversed dates, equal dates, and each date missing in turn, and should check that ErrorControl answers FEndDate in the refused case. It still has to be checked that marking a control on a page that is not shown brings that page forward.

@@ -70,6 +70,16 @@
 int RzgwNumber(const TFeeRzgwPtr &rzgw)
 {
     return rzgw ? rzgw->rzgw_id : 0;
+}
+
+// Whether a period of activity does not end before it starts. A missing date leaves the period open
+// on that side: a department still active has no end date, and its start may not be known. A period
+// of one day, with both dates equal, is in order.
+bool AreDatesInOrder(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() || !end.isValid())
+        return true;
+    return start <= end;
 }
 
 } // namespace
@@ -167,6 +177,10 @@
     AddRule(
         FEmail, [this] { return IsEmailFormatValid(TextEditText(FEmail)); },
         QStringLiteral("Podano niepoprawny format adresu e-mail"));
+    // The end date is the one marked, as it is usually entered later, when the department closes.
+    AddRule(
+        FEndDate, [this] { return AreDatesInOrder(DateEditValue(FStartDate), DateEditValue(FEndDate)); },
+        QStringLiteral("Data zakończenia działalności nie może być wcześniejsza niż data jej rozpoczęcia"));
 
     // The right is checked here as well as in ResetFrame, where it only switches the button. A new
     // department, recognised by Id 0, gets the current company, and Permitted so that the list
